When a server drops the connection in the middle of the TLS handshake, the session can report a failed socket call instead of a closed connection. The cause it gives is then an errno left over from an earlier call, typically "would block", which sends whoever reads the message looking in the wrong place. A close by the peer should come back as `kClosed` with a `SystemError` of 0, whatever errno happens to hold. Socket calls that really fail, such as a connection reset, should still report their own errno, and waiting for readiness should work as before.

`Classify` decides between a failed socket call and a silent close by reading the global errno after OpenSSL has returned. That is only sound if the last socket call set errno. A `recv` that returns 0 because the peer has closed is not an error, so it leaves errno alone, and whatever an earlier call stored there is still in place.

On a non-blocking socket such a leftover is the normal case. The first `recv` of a handshake usually finds nothing, returns -1 and sets errno to EAGAIN. `BioRead` marks that as a retry, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the caller goes off to wait. A successful wait does not reset errno either, so EAGAIN can easily survive until the next step.

Suppose the server then closes without sending anything. Under the present lines `recv` returns 0, `BioRead` passes the 0 up without a retry flag, and `SSL_do_handshake` returns -1, because it reports an interrupted handshake that way. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `system_error_` becomes EAGAIN. The error text is empty, but `result` is -1 and `system_error_` is not 0, so the test for a silent close fails and the step is `kFailed`. The socket component calls `Handshake` and keeps `FailureText` as its failure reason, so the misleading errno reaches the user.

There is a second half to the problem in `BioControl`. After a read that yields nothing and has no retry flag, OpenSSL asks the BIO with `BIO_CTRL_EOF` whether its input has ended. The present function returns 0 for every command except `BIO_CTRL_FLUSH`, so it denies the end of input that `BioRead` has just seen. OpenSSL therefore cannot treat the situation as an orderly end and falls back to the vague system-call error.

Both halves have the same cause: the outcome of the socket call is known exactly inside `BioRead` and `BioWrite`, and is then thrown away. I want the BIO to remember it. Its data pointer currently carries only the descriptor, cast to a pointer. I replace that with a small `SocketState` holding the descriptor, the errno of the last call or 0 if it did not fail, and a flag for a `recv` that met the peer's close.

The cheaper alternative is to set errno to 0 before each OpenSSL call. That would cure the example above, since the EAGAIN comes from an earlier step. It would not help when one OpenSSL call makes several socket calls, or when some library function between the socket call and `Classify` changes errno. It would also leave `BIO_CTRL_EOF` answered wrongly. Setting errno to 0 inside `BioRead` on a 0 result shares the last two weaknesses, so I prefer to record the value where it is produced.

Another option is to keep the state as a member of `TlsSession` and point the BIO at it. That would need a new member in the class declaration, and it would tie the BIO to an object that OpenSSL knows nothing about. Letting the BIO own its state keeps everything in this file. `BioCreate` allocates it, a new `BioDestroy` deletes it, and the method table registers the destroy callback. The session owns the BIO after `SSL_set_bio`, so both go away together.

Allocation needs some care, because `BioCreate` is called from C code and must not throw through it. I use `new (std::nothrow)` and return 0 when it fails, which makes `BIO_new` return null. The constructor already checks for a null BIO and throws `std::runtime_error`, so no new failure path is needed there. The same branch calls `BIO_free` when only the SSL object is missing, and the destroy callback then releases the state as well.

The retry rules stay as they are. EAGAIN, EWOULDBLOCK and EINTR remain the temporary errors, and I move the comparison into a helper so that reading and writing share it. The helper can be given the recorded error directly, since a successful call records 0 and 0 is none of those values. `BioWrite` leaves the end-of-input flag untouched, because a send says nothing about whether the peer has finished sending. I also leave errno itself alone after the call, because parts of OpenSSL may read it for their own error queue.

With the new lines, the example goes differently. The first `recv` records EAGAIN and sets the retry flag, so the step is still `kWantRead`. The second `recv` returns 0, which records an error of 0 and sets `at_end`. `BIO_CTRL_EOF` now returns 1, and with `SSL_OP_IGNORE_UNEXPECTED_EOF` in force `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, so `Classify` returns `kClosed`. That option probably gets set where the context is built, which is worth checking, because without it OpenSSL queues an unexpected-EOF error instead.

Even if OpenSSL reports `SSL_ERROR_SYSCALL` for such a close, `Classify` now reads 0 from the state, finds no queued text and returns `kClosed`. I keep the existing condition, including its `result == 0` part, because there is no reason to reclassify that case here. Only the source of `system_error_` changes in that branch. The state is reached through `SSL_get_rbio`, which returns the same BIO that the constructor installs for both directions.

A real failure serves as the second example. If `recv` returns -1 with ECONNRESET, the present lines report `kFailed` with ECONNRESET, provided nothing overwrites errno on the way. The new lines record ECONNRESET at the call itself and give `kFailed` with the same value, without that proviso. A caller that maps `SystemError` to its own error codes therefore gets the same number for a reset.

What a caller can notice is limited to the close. A handshake cut off by the peer now gives `kClosed` and a `SystemError` of 0 where it could give `kFailed` and a stale errno. The class declaration says that both steps end the handshake, so code that honours it needs no change. I still want to check that the handshake loop in the socket component treats the two steps alike.

A test should pin this down with a local server that accepts, waits until the client has had at least one `kWantRead`, and then shuts down its sending side cleanly. It should set errno to EAGAIN before the next `Handshake` so that the case does not depend on chance, and expect `kClosed` and a `SystemError` of 0. The server should read the client's first message before closing, since closing with unread data may produce a reset. A companion case can force that reset and expect ECONNRESET, and a third can close after a completed handshake and expect `Read` to return `kClosed`.

@@ -4,8 +4,9 @@
  * file or the system store, then binds it to a BIO that sends with MSG_NOSIGNAL and fixes the host
  * name or address the certificate must match. Handshake, Read and Write each make one OpenSSL call
  * and report a Step through Classify: done, wants read or write (the caller waits on the socket
- * and calls again), closed, or failed. Classify keeps the errno and OpenSSL error text that
- * FailureText reports.
+ * and calls again), closed, or failed. The BIO records how its last socket call ended, so a close
+ * by the server is told apart from a failed call without relying on errno afterwards. Classify
+ * keeps the recorded errno and the OpenSSL error text that FailureText reports.
  */
 #include "net/tls_session.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -32,41 +34,75 @@
 // header and body per socket call.
 constexpr long kReadBufferLength = 64 * 1024;
 
+// What the BIO carries: the descriptor, and how the last send or recv on it
+// ended. errno cannot tell that later: a recv that meets the peer's close
+// does not set it, so the value of some earlier call is still there.
+struct SocketState {
+  int fd = -1;
+  int error = 0;        // errno of the last call, 0 when it did not fail
+  bool at_end = false;  // the last recv met the peer's close
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Errors after which the same call can succeed once the socket is ready.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The socket BIO of OpenSSL writes with write(), which raises SIGPIPE when
 // the server has gone; this one uses send() with MSG_NOSIGNAL, as the plain
-// path does, and leaves errno for the caller's error code.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
-
-// A temporary error sets the retry flag, so SSL_get_error reports WANT_WRITE; other errors leave
-// errno for Classify.
+// path does, and records errno for the caller's error code.
+//
+// A temporary error sets the retry flag, so SSL_get_error reports WANT_WRITE; other errors wait in
+// the state for Classify.
 int BioWrite(BIO* bio, const char* data, int length) {
+  SocketState& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t count = ::send(SocketOf(bio), data, static_cast<std::size_t>(length),
-                               MSG_NOSIGNAL);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  const ssize_t count =
+      ::send(state.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  state.error = count < 0 ? errno : 0;
+  if (IsTemporary(state.error)) BIO_set_retry_write(bio);
   return static_cast<int>(count);
 }
 
-// A 0 from recv at the peer's close passes up without a retry flag, which OpenSSL takes as the end
-// of input.
+// A 0 from recv at the peer's close passes up without a retry flag; at_end lets BioControl confirm
+// it as the end of input.
 int BioRead(BIO* bio, char* data, int length) {
+  SocketState& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t count = ::recv(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  const ssize_t count = ::recv(state.fd, data, static_cast<std::size_t>(length), 0);
+  state.error = count < 0 ? errno : 0;
+  state.at_end = count == 0;
+  if (IsTemporary(state.error)) BIO_set_retry_read(bio);
   return static_cast<int>(count);
 }
 
-// Only a flush reports success; every other control request returns 0.
-long BioControl(BIO*, int command, long, void*) {
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
-}
-
+// OpenSSL asks for BIO_CTRL_EOF after a read that brought nothing, and applies
+// SSL_OP_IGNORE_UNEXPECTED_EOF only when the answer is yes. A flush has nothing to do and
+// succeeds; every other control request returns 0.
+long BioControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return StateOf(bio).at_end ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The BIO owns its state. A failed allocation makes BIO_new return null, which the constructor
+// checks; nothing may be thrown through OpenSSL.
 int BioCreate(BIO* bio) {
+  SocketState* const state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state only; the descriptor belongs to the socket component.
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -80,6 +116,7 @@
     BIO_meth_set_read(made, BioRead);
     BIO_meth_set_ctrl(made, BioControl);
     BIO_meth_set_create(made, BioCreate);
+    BIO_meth_set_destroy(made, BioDestroy);
     return made;
   }();
   return method;
@@ -168,8 +205,8 @@
     BIO_free(bio);
     throw std::runtime_error("TLS is not available: " + TakeOpenSslError());
   }
-  // The descriptor travels as the BIO's data pointer, and SocketOf reads it back.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  // The descriptor travels in the BIO's state, where BioWrite and BioRead find it.
+  StateOf(bio).fd = fd;
   SSL_set_bio(ssl_.get(), bio, bio);  // the session owns the BIO now
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
   bool named = false;
@@ -191,15 +228,16 @@
 TlsSession::~TlsSession() = default;
 
 TlsSession::Step TlsSession::Classify(int result) {
-  // errno is saved before TakeOpenSslError so the call cannot disturb it. A SYSCALL error with
-  // nothing queued and a zero result or no errno counts as a silent close.
+  // The errno comes from the BIO's record of its last socket call, because the global one may be
+  // left over from an earlier call. A SYSCALL error with nothing queued and a zero result or no
+  // recorded errno counts as a silent close.
   const int error = SSL_get_error(ssl_.get(), result);
   switch (error) {
     case SSL_ERROR_WANT_READ: return Step::kWantRead;
     case SSL_ERROR_WANT_WRITE: return Step::kWantWrite;
     case SSL_ERROR_ZERO_RETURN: return Step::kClosed;
     case SSL_ERROR_SYSCALL:
-      system_error_ = errno;
+      system_error_ = StateOf(SSL_get_rbio(ssl_.get())).error;
       error_text_ = TakeOpenSslError();
       if (error_text_.empty() && (result == 0 || system_error_ == 0)) {
         // The server closed the connection without a word.
